Releasing timer entries does not always keep its promise about a run that is under way. If a functor throws, its run is never marked as over, so a `RemoveEntry` from another thread can block for ever. If an entry removes itself from inside its own run, a later `RemoveEntry` for that id, or the timer's destructor, returns while that run is still working on objects the caller is about to free. The destructor also lets queued runs of other entries start while it waits for one. Removal and teardown should wait for the runs under way, and for nothing more.

The timer promises that after `RemoveEntry`, or after its destructor, no run of the entry starts and a run under way on another thread has finished. Callers depend on that when they free the object behind the functor. I find three paths on which the promise either fails or costs more waiting than it should, and all of them concern how a run's beginning and end are recorded and who can still see them.

The first path is a functor that throws. `RunEntry` sets `running` to true under `gateMutex`, calls the functor, and only then takes the mutex again to set `running` to false and notify `runEnded`. If the functor throws, the second block is skipped. The pool catches and logs an exception that escapes a task, so the process carries on, but the entry is left saying that a run is in progress.

Take an entry with period 1 and repeat -1 that gets id 2, and suppose its first run throws. `running` stays true and `runner` holds the worker's thread id. If another thread now calls `RemoveEntry(2)` before the next run, `ReleaseEntry` sets `removed` to true and waits until `running` is false or the runner is the calling thread. Neither becomes true. Any run still queued returns at the `removed` check without touching `running`, so the caller waits for ever.

The second path is an entry that removes itself. `RemoveEntry` moves the entry out of `m_entries` and erases it, or erases it from `m_lastRuns` when its last run is already posted. Either way the timer then has no record of it. That is harmless if no run is under way, but a call from inside the entry's own run does not wait, so the run goes on after the entry has become unfindable.

Suppose entry 2 calls `RemoveEntry(2)` halfway through its run and then keeps using its target object. The owner, on another thread, also calls `RemoveEntry(2)` before freeing that object. Today that second call searches both lists, finds nothing and returns at once, while the run is still using the object. The destructor has the same blind spot, because it collects its entries from the same two lists. The same happens when two outside threads remove one entry: the slower one returns early.

The third path is teardown. The destructor hands its entries to `ReleaseEntry` one by one, and each call closes one gate and then waits for that entry's run. While it waits for the first entry, the gates of the later ones are still open. If entry 2 is in a long run and entry 3 has a run queued, entry 3 may start during the wait, and the destructor then has to wait for it as well. The total wait can grow with work that nobody wants any more.

For the throwing functor I want the end of a run tied to leaving the scope. A small class, `RunScope`, does the gate check and sets `running` and `runner` in its constructor, and does the closing work in its destructor. `RunEntry` then creates the scope and calls the functor if the run was allowed to start. In the example with id 2, the exception unwinds through the scope, `running` becomes false, waiters are notified, and `RemoveEntry(2)` returns.

I considered a catch-all around the functor call instead. It would have to repeat the closing block or rethrow after it, and swallowing the exception would take away the pool's chance to log it. With the scope object the exception still reaches the pool unchanged. A last run that throws now also sets `removed` and frees its functor on its worker, exactly as a last run that returns normally does.

For the self-removal I keep a weak reference in `m_lastRuns` when an entry leaves `m_entries`, and I no longer erase an entry from `m_lastRuns` when it is removed through that list. The list already has the right character: it holds entries that will not fire again but may still be alive. Since the references are weak, it does not prolong the life of the functor. In the second example the owner's `RemoveEntry(2)` now finds the entry through the weak reference and waits for the run to end, and so does the destructor.

That list must not grow without bound. `ThreadLoop` already drops expired references once per pass, but a timer with a long tick may see many additions and removals between two passes. So `RemoveEntry` prunes as well before it adds to the list, and both places share one helper, `DropExpired`. What stays is roughly the set of entries whose deletion is still queued or whose run is still under way, which is exactly the set that has to remain findable.

An entry can now be released more than once, so I check that this is harmless. `removed` is simply set again, and the wait has the same condition. The deletion is posted a second time to the same pool and key, where `DeleteEntry` resets a `unique_ptr` that is already empty. Posting again also moves the caller's reference to the worker, so the reference does not end on the removing thread. The header requires the pool to outlive the timer, so the pool is still there for this second post.

For teardown, the destructor first closes the gate of each entry it collected and only then releases them in the same order as before. Closing takes just the entry's own mutex and waits for nothing. With entries 2 and 3 from above, the run queued for entry 3 finds `removed` set and returns, so the destructor waits only for runs that had already begun when their gate was closed. When the destructor is called from an entry's own run, the check on `runner` still spares it from waiting for itself.

The helpers go into an unnamed namespace as templates. `Entry` is a private type of `Timer`, so a free function cannot spell its name, but it can have the type deduced, and the members of `Entry` are themselves public. This keeps the class declaration as it is. One consequence deserves attention: a second removal may now block where it used to return at once. The rule that a caller must not hold a lock the entry's run takes already applies to every `RemoveEntry`, but callers that remove from both inside and outside a run should probably be checked against it.

The tests should pin down each path with hand-driven ticks. One has a functor that throws, then removes its entry from the test thread and expects the call to return. One lets a run remove itself and then block, starts a second removal on another thread, and checks that it returns only after the run is let go; the same case should be repeated with the destructor. The last uses two entries on two workers, the first held in its run and the second queued behind a blocking task, destroys the timer, and expects the second entry's functor never to be called.

@@ -8,6 +8,58 @@
 #include "palvo/Log.h"
 
 namespace Fundara {
+
+namespace {
+
+// Forgets the entries that are gone.
+template <typename Entry>
+void DropExpired(std::list<std::weak_ptr<Entry>>& entries) {
+  entries.remove_if([](const std::weak_ptr<Entry>& weak) { return weak.expired(); });
+}
+
+// No run of the entry starts from here on; one under way is not waited for.
+template <typename Entry>
+void CloseGate(Entry& entry) {
+  std::lock_guard<std::mutex> lock(entry.gateMutex);
+  entry.removed = true;
+}
+
+// One run of an entry, on its worker. Its end is marked on every way out, an
+// exception of the functor included: a release may be waiting for it.
+template <typename Entry>
+class RunScope {
+ public:
+  RunScope(Entry& entry, bool last) : m_entry(entry), m_last(last) {
+    std::lock_guard<std::mutex> lock(m_entry.gateMutex);
+    if (m_entry.removed) return;
+    m_entry.running = true;
+    m_entry.runner = std::this_thread::get_id();
+    m_started = true;
+  }
+  ~RunScope() {
+    if (!m_started) return;
+    {
+      std::lock_guard<std::mutex> lock(m_entry.gateMutex);
+      m_entry.running = false;
+      // The last run frees its functor on its worker, as a removal would.
+      if (m_last) m_entry.removed = true;
+      m_entry.runEnded.notify_all();
+    }
+    if (m_last) m_entry.functor.reset();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // False when the entry was removed before the run.
+  bool Started() const { return m_started; }
+
+ private:
+  Entry& m_entry;
+  const bool m_last;
+  bool m_started = false;
+};
+
+}  // namespace
 
 Timer::Timer(int tickSeconds) : Timer(std::make_shared<SleepTicks>(std::chrono::seconds(tickSeconds))) {}
 
@@ -27,6 +79,8 @@
       if (auto entry = weak.lock()) left.push_back(std::move(entry));
     m_lastRuns.clear();
   }
+  // Every gate first: while one run is waited for, no other entry starts one.
+  for (const auto& entry : left) CloseGate(*entry);
   for (auto& entry : left) ReleaseEntry(std::move(entry));
 }
 
@@ -55,17 +109,18 @@
   std::shared_ptr<Entry> entry;
   {
     MutexProxy hold(m_mutex);
+    DropExpired(m_lastRuns);
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const auto& e) { return e->id == id; });
     if (it != m_entries.end()) {
+      // Still to be found while a run may be under way: a later removal and
+      // the destructor wait for that run too.
+      m_lastRuns.push_back(*it);
       entry = std::move(*it);
       m_entries.erase(it);
     } else {
-      for (auto last = m_lastRuns.begin(); last != m_lastRuns.end(); ++last) {
-        entry = last->lock();
-        if (entry && entry->id == id) {
-          m_lastRuns.erase(last);
-          break;
-        }
+      for (const std::weak_ptr<Entry>& weak : m_lastRuns) {
+        entry = weak.lock();
+        if (entry && entry->id == id) break;
         entry.reset();
       }
       if (!entry) return;
@@ -80,7 +135,7 @@
   while (m_ticks->WaitNextTick()) {
     MutexProxy hold(m_mutex);
     const std::uint64_t counter = m_tickCounter;
-    m_lastRuns.remove_if([](const std::weak_ptr<Entry>& weak) { return weak.expired(); });
+    DropExpired(m_lastRuns);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
       if (counter % static_cast<std::uint64_t>((*it)->period) == 0 && FireEntry(*it)) {
         m_lastRuns.push_back(*it);
@@ -102,27 +157,15 @@
 }
 
 void Timer::RunEntry(std::shared_ptr<Entry> entry, bool last) {
-  {
-    std::lock_guard<std::mutex> lock(entry->gateMutex);
-    if (entry->removed) return;
-    entry->running = true;
-    entry->runner = std::this_thread::get_id();
-  }
-  (*entry->functor)();
-  {
-    std::lock_guard<std::mutex> lock(entry->gateMutex);
-    entry->running = false;
-    // The last run frees its functor on its worker, as a removal would.
-    if (last) entry->removed = true;
-    entry->runEnded.notify_all();
-  }
-  if (last) entry->functor.reset();
+  const RunScope run(*entry, last);
+  if (run.Started()) (*entry->functor)();
 }
 
 void Timer::ReleaseEntry(std::shared_ptr<Entry> entry) {
   {
     std::unique_lock<std::mutex> lock(entry->gateMutex);
     entry->removed = true;
+    // A run that throws marks its end as well, so it is not waited for in vain.
     // Not from inside the entry's own run: that one ends on its own.
     entry->runEnded.wait(lock,
                          [&] { return !entry->running || entry->runner == std::this_thread::get_id(); });
@@ -133,6 +176,7 @@
   pool->PostTask(key, [entry = std::move(entry)] { DeleteEntry(entry); });
 }
 
+// An entry released more than once comes here again, its functor gone by then.
 void Timer::DeleteEntry(std::shared_ptr<Entry> entry) { entry->functor.reset(); }
 
 }  // namespace Fundara
